The AVX-512 logic test asks `KernelEntry` for `boot_states` and `match_masks`, but that struct has no such members, so the test cannot build. It should rely only on the kernel functions `KernelEntry` offers: `boot_match`, `frequent_states` and `drift_match`. The wide kernel's drift and frequent states must still be compared with the portable ones. The drift pass should also be held to the masks its inputs imply, because today its results are only compared between the two kernels, so a mistake common to both would pass. The portable `boot_match` and `frequent_states` should be shown to agree as well.

The test describes the wide kernel with a `KernelEntry` and runs it against `kPortableEntry`. It declares `kAvx512LogicBootStates` and `kAvx512LogicMatchMasks` through `decltype(KernelEntry::boot_states)` and `decltype(KernelEntry::match_masks)`, fills both members in the designated initializer, and calls both in the loop. `KernelEntry` in `boot_kernel_entry.h` carries `boot_match`, `frequent_states` and `drift_match` as its only kernel functions. The two `decltype` expressions therefore name members that do not exist, and the file fails to compile before any check can run.

Putting the two members back into the struct would be the wrong direction. Every kernel variant would have to supply them, and the walk's own interface in `boot_kernel.h` has no such functions either. The test should follow the interface that the dispatch uses. It then also exercises the code that a real job runs, instead of two stages that nothing else calls through the entry.

Simply deleting the two blocks would lose something, though. The `boot_states` calls compare the drift states of both kernels directly, and none of the three remaining functions returns a drift state: `boot_match` keeps the drift states in registers and `drift_match` returns only masks. The loop also needs the portable drift states as data, because it places them in every other lane of `pairs` so that the drift pass meets partners that match it.

The way out is that a boot state depends only on its message and the time word. `frequent_states` hashes whatever message stands in `day.frequent`. If I build a `DayMessages` whose `frequent` is `day.drift`, the same function returns the drift states. I call that value `drift_day`, put the drift message in both places and set `same_timer0` to true, so that the struct describes itself correctly. A small helper, `states_of`, runs `frequent_states` for one kernel and returns the vector. The four calls, two kernels times two messages, then need no output buffers of their own.

The direct state comparisons survive in this form. The wide kernel's states for `drift_day` are compared with `plain_drift`, and its states for `day` with `plain_frequent`. The second comparison is what the separate `frequent_alone` block does further down, so that block becomes redundant and goes. One difference should be stated plainly: the drift states are now checked through the one-message path. The drift half of the side-by-side hashing in `boot_match` is covered by its masks, as it is in the present lines.

The `match_masks` block feeds drift states in even lanes and frequent states in odd lanes against `plain_frequent`. In the odd lanes, each state therefore meets itself. `drift_match` with `pairs` as partners offers the same two situations with the lanes exchanged: an even lane compares a drift state with itself, and an odd lane compares it with the frequent state of the same word. Both kinds of pair are still run through the mask computation, so I do not need a substitute for the removed function.

Those inputs also say what the masks must be, and the present check does not use that. `EXPECT_EQ(drift_wide, drift_plain)` only requires the two kernels to agree. A state compared with itself draws the same TID after any number of steps, so its mask has every bit from 0 to `limit` set and nothing above. An odd lane is by definition the mask that `boot_match` gives for that word. I therefore fill an `expected` vector beside `pairs`, starting from `fused_plain`, and compare both kernels with it. Since both must equal the same vector, their agreement with each other is still required.

Take an odd round, where `limit` is 9, and three time words. `pairs` holds the drift state, the frequent state and the drift state. Under the present lines, if both kernels returned 0 for lane 0, the drift check would pass. Under the new lines, lanes 0 and 2 must be `(2u << 9) - 1`, which is 0x3FF, and lane 1 must equal `fused_plain[1]`. With a `limit` of 0, the even lanes must be 1, since only the No count 0 is tried.

The edge cases hold. With a count of 0, every vector is empty and the loop over even lanes does not run. With a count of 1, the only lane compares a state with itself. When both Timer0 values are equal, the drift and frequent messages are the same, so the odd lanes also hold full masks, and `boot_match` promises the same for `same_timer0`. The shift cannot overflow, because `limit` never exceeds 9 and 0x3FF fits a `uint16_t`.

One more weakness sits in the `boot_match` block. The portable call writes its frequent states into `plain_frequent`, which overwrites the reference that `boot_states` produced, and nothing compares the two. I give that call its own output vector and check it against `plain_frequent`, which can then be `const`. This ties the portable `boot_match` to the portable `frequent_states`, and the existing check on `fused_frequent` extends that tie to the wide kernel.

I considered a second helper for `drift_match`, but its two calls already stand next to each other and need no change. The object file that defines the wide functions probably still defines the two constants that I stop declaring. That is harmless to this test, because it no longer refers to them, but whether they can be removed there has to be checked separately.

@@ -15,8 +15,6 @@
 #include "tests/support/guarded_buffer.h"
 
 namespace tidlist::kernels::internal {
-extern const decltype(KernelEntry::boot_states) kAvx512LogicBootStates;
-extern const decltype(KernelEntry::match_masks) kAvx512LogicMatchMasks;
 extern const decltype(KernelEntry::boot_match) kAvx512LogicBootMatch;
 extern const decltype(KernelEntry::frequent_states) kAvx512LogicFrequentStates;
 extern const decltype(KernelEntry::drift_match) kAvx512LogicDriftMatch;
@@ -27,6 +25,15 @@
 
 using tidlist::test_support::GuardedBuffer;
 
+// The boot states `kernel` gives for the frequent message of `day`, one per
+// time word.
+std::vector<uint64_t> states_of(const internal::KernelEntry& kernel, const DayMessages& day,
+                                const GuardedBuffer<uint32_t>& words) {
+  std::vector<uint64_t> states(words.size());
+  kernel.frequent_states(day, words.data(), words.size(), states.data());
+  return states;
+}
+
 TEST(Avx512LogicTest, AgreesWithThePortableKernel) {
   if (!kernel_supported(Kernel::kAvx2)) GTEST_SKIP() << "the AVX2 build of the source needs AVX2";
   std::mt19937_64 rng(512);
@@ -34,8 +41,6 @@
                                       .supported = [] { return true; },
                                       .drift_hashing = DriftHashing::kEveryDateTime,
                                       .split_below = 0.5,
-                                      .boot_states = internal::kAvx512LogicBootStates,
-                                      .match_masks = internal::kAvx512LogicMatchMasks,
                                       .boot_match = internal::kAvx512LogicBootMatch,
                                       .frequent_states = internal::kAvx512LogicFrequentStates,
                                       .drift_match = internal::kAvx512LogicDriftMatch};
@@ -61,41 +66,40 @@
     const GuardedBuffer<uint32_t> words(time_words);
     const unsigned limit = round % 2 ? 9 : static_cast<unsigned>(rng() % 10);
 
-    std::vector<uint64_t> wide_drift(count), wide_frequent(count), plain_drift(count),
-        plain_frequent(count);
-    wide.boot_states(day, words.data(), count, wide_drift.data(), wide_frequent.data());
-    plain.boot_states(day, words.data(), count, plain_drift.data(), plain_frequent.data());
-    EXPECT_EQ(wide_drift, plain_drift) << round;
-    EXPECT_EQ(wide_frequent, plain_frequent) << round;
-
-    // Masks of pairs that match somewhere: the drift states of a pair are the
-    // frequent ones moved by a few steps, so the TIDs agree at some No counts.
-    std::vector<uint64_t> pairs = plain_frequent;
-    for (size_t i = 0; i < count; i += 2) pairs[i] = plain_drift[i];
-    const GuardedBuffer<uint64_t> drift(pairs);
-    const GuardedBuffer<uint64_t> frequent(plain_frequent);
-    std::vector<uint16_t> wide_masks(count), plain_masks(count);
-    wide.match_masks(drift.data(), frequent.data(), count, limit, wide_masks.data());
-    plain.match_masks(drift.data(), frequent.data(), count, limit, plain_masks.data());
-    EXPECT_EQ(wide_masks, plain_masks) << round;
+    // A state depends on its message and time word alone, so a day with the
+    // drift message in the frequent place gives the drift states.
+    const DayMessages drift_day{.drift = day.drift, .frequent = day.drift, .same_timer0 = true};
+    const std::vector<uint64_t> plain_drift = states_of(plain, drift_day, words);
+    const std::vector<uint64_t> plain_frequent = states_of(plain, day, words);
+    EXPECT_EQ(states_of(wide, drift_day, words), plain_drift) << round;
+    EXPECT_EQ(states_of(wide, day, words), plain_frequent) << round;
 
     std::vector<uint16_t> fused_wide(count), fused_plain(count);
     std::vector<uint64_t> fused_frequent(count);
     wide.boot_match(day, words.data(), count, limit, fused_wide.data(), fused_frequent.data());
-    plain.boot_match(day, words.data(), count, limit, fused_plain.data(), plain_frequent.data());
+    std::vector<uint64_t> fused_frequent_plain(count);
+    plain.boot_match(day, words.data(), count, limit, fused_plain.data(),
+                     fused_frequent_plain.data());
+    EXPECT_EQ(fused_frequent_plain, plain_frequent) << round;
     EXPECT_EQ(fused_wide, fused_plain) << round;
     EXPECT_EQ(fused_frequent, plain_frequent) << round;
 
-    std::vector<uint64_t> frequent_alone(count);
-    wide.frequent_states(day, words.data(), count, frequent_alone.data());
-    EXPECT_EQ(frequent_alone, plain_frequent) << round;
     // The drift pass against frequent states that match it somewhere: its
-    // own states in every other lane, the real frequent ones between.
+    // own states in every other lane, the real frequent ones between. A state
+    // matches itself at every No count up to the limit; the lanes between have
+    // the masks of boot_match.
+    std::vector<uint64_t> pairs = plain_frequent;
+    std::vector<uint16_t> expected = fused_plain;
+    for (size_t i = 0; i < count; i += 2) {
+      pairs[i] = plain_drift[i];
+      expected[i] = static_cast<uint16_t>((2u << limit) - 1);
+    }
     const GuardedBuffer<uint64_t> partners(pairs);
     std::vector<uint16_t> drift_wide(count), drift_plain(count);
     wide.drift_match(day, words.data(), partners.data(), count, limit, drift_wide.data());
     plain.drift_match(day, words.data(), partners.data(), count, limit, drift_plain.data());
-    EXPECT_EQ(drift_wide, drift_plain) << round;
+    EXPECT_EQ(drift_plain, expected) << round;
+    EXPECT_EQ(drift_wide, expected) << round;
   }
 }
 
